In the dark scheme the card's shadow shows through the card. The white fill there is translucent, so the shadow painted beneath it darkens the surface and takes away much of the lift the fill is meant to give. On a medium-dark background the card can almost disappear. The shadow should be seen around a card with a translucent fill, not inside it, so that the surface has the brightness its fill opacity asks for. This should hold for other widgets that draw the same surface through `paintCard`. The light card, whose fill is opaque, should look as it does today.

`paintCard` builds a rounded shape, paints the shadow for that shape, and then paints the fill and the border over it. The comment in the function justifies this order by saying that the fill covers whatever part of the shadow falls inside the shape. That is true in the light scheme, where the fill is `QColor(Qt::white)`. It is false in the dark scheme, where the fill is white at `kFillDark`, an opacity of 0.045. Such a fill hides almost nothing, so a shadow at `kShadowDark`, an opacity of 0.16, remains visible across the interior.

The two effects work against each other. Take a dark grey background with a channel value of 30, and a point well inside the card where the shadow has its full strength. The shadow first brings 30 down to about 25, and the fill then raises it to about 35.5. Without the shadow underneath, the same fill gives about 40. So the card stands out by roughly 5 levels instead of 10. With a background of 60 it is worse: the present order gives about 59.6, which is practically the background itself, while the fill alone gives about 68.8. These figures assume that `paintShadow` fills the interior of the shape, which the existing comment implies but which I still have to check in `SurfacePainter`.

Raising `kFillDark` to compensate is tempting, but it would be wrong. The right amount would depend on the background, and near the card's edge, where a blurred shadow is weaker, the correction would be too strong. Lowering `kShadowDark` would weaken the shadow outside the card as well, which is the part that is wanted. An opaque dark fill would hide the shadow, but the card would no longer take its tone from whatever is behind it. The shadow itself is fine; it only needs to stay out of the area that the translucent fill occupies.

I therefore clip the shadow to the surroundings of the shape. The clip path is a rectangle larger than the card with the card's own outline added to it, under `Qt::OddEvenFill`, so the card becomes a hole in the rectangle. I prefer this to subtracting one path from another, because it keeps the rounded outline exactly as `roundedRect` produced it and needs no path arithmetic on every paint.

The rectangle has to be large enough not to cut the shadow off. A blur can spread beyond its nominal radius, depending on how `paintShadow` interprets that number. I use three times `kShadowRadius` plus `kShadowOffsetY`, which is 17 with the present values of 5 and 2. Being generous costs little, since the clip only limits where the shadow may land and paints nothing itself.

The clip must not disturb the caller's painter. The board's zones call `paintCard` with their own painter, which may already have a clip, so I use `Qt::IntersectClip` and put the whole step between `save` and `restore`. I also switch on antialiasing before setting the clip, because a hard, stepped clip edge along the rounded corners would be noticeable beside a smooth fill. One thing to confirm is that `paintShadow` does not replace the clip it is given.

The decision depends on the fill's alpha rather than on the scheme. What matters is whether the fill can hide the shadow, and a condition on `dark` would go stale if the light fill ever became translucent. White at 0.045 has an alpha of about 11, so the dark card takes the clipped path. The light fill has alpha 255 and goes straight to `paintShadow` with the same colour, radius and offset as now. That also avoids any slight change to the light card's antialiased edge pixels, where the clip and the fill would otherwise meet.

To test the fill before the shadow is painted, `paintCard` needs the colours as values, not as expressions inside two separate calls. I gather the fill, the border and the shadow in a small struct, filled by one function that reads the current scheme. The opacities stay as they are, and `paintCard` is reduced to the shape, the shadow and the surface. The signature does not change, so the zones get the corrected dark card without any work on their side. The comment about the fill covering the shadow has to be corrected, and the description at the top of the file should mention the new rule.

A test should force the dark scheme, paint a card onto an image with a uniform grey of 60, and check that a pixel at the centre is close to 69, with a small tolerance for rounding. A pixel just below the card should still be darker than the background, which proves that the shadow is clipped and not lost. The same drawing in the light scheme should give pure white at the centre. A last case could set a clip on the painter first and check that it is still in force after `paintCard` returns.

@@ -2,12 +2,14 @@
  * Makes a card widget that holds a bold title, a wrapped subtitle and a content layout for the
  * caller's controls, all on a painted rounded surface. paintCard is static, so other widgets can
  * draw the same surface. It paints the shadow first, then the fill and border. The dark scheme has
- * a stronger shadow and border, and a translucent white fill in place of opaque white.
+ * a stronger shadow and border, and a translucent white fill in place of opaque white. A
+ * translucent fill cannot hide the shadow, so the shadow is then painted around the card only.
  */
 #include "app/views/controls/SettingsGroupCard.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/views/kit/Appearance.h"
 #include "app/views/kit/SurfacePainter.h"
@@ -26,11 +28,52 @@
 constexpr qreal kShadowLight = 0.035;
 constexpr qreal kShadowRadius = 5;
 constexpr qreal kShadowOffsetY = 2;
+// How far from the card the shadow may be painted. A blur can spread past its nominal radius, so
+// this is generous.
+constexpr qreal kShadowReach = 3 * kShadowRadius + kShadowOffsetY;
 constexpr qreal kBorderDark = 0.10;
 constexpr qreal kBorderLight = 0.065;
 constexpr qreal kBorderWidth = 0.8;
 // Room for the shadow inside the widget.
 constexpr int kShadowMargin = 4;
+
+// What the card is painted with in one colour scheme.
+struct CardSurface {
+  QColor fill;
+  QColor border;
+  SurfacePainter::Shadow shadow;
+};
+
+CardSurface currentSurface() {
+  const bool dark = Appearance::colorScheme() == ColorScheme::dark;
+  return {dark ? Appearance::withOpacity(Qt::white, kFillDark) : QColor(Qt::white),
+          Appearance::withOpacity(Appearance::primary(), dark ? kBorderDark : kBorderLight),
+          {Appearance::withOpacity(Qt::black, dark ? kShadowDark : kShadowLight), kShadowRadius,
+           kShadowOffsetY}};
+}
+
+// The area around `shape` that the shadow can reach, with the shape itself left out as a hole.
+QPainterPath surroundings(const QPainterPath& shape) {
+  QPainterPath around;
+  around.setFillRule(Qt::OddEvenFill);
+  around.addRect(shape.boundingRect().adjusted(-kShadowReach, -kShadowReach, kShadowReach,
+                                               kShadowReach));
+  around.addPath(shape);
+  return around;
+}
+
+void paintCardShadow(QPainter& painter, const QPainterPath& shape, const CardSurface& surface) {
+  if (surface.fill.alpha() == 255) {
+    SurfacePainter::paintShadow(painter, shape, surface.shadow);
+    return;
+  }
+  painter.save();
+  // The clip follows the rounded corners, so its edge has to be as smooth as the fill's.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(surroundings(shape), Qt::IntersectClip);
+  SurfacePainter::paintShadow(painter, shape, surface.shadow);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,18 +102,12 @@
 }
 
 void SettingsGroupCard::paintCard(QPainter& painter, const QRectF& rect, qreal radius) {
-  const bool dark = Appearance::colorScheme() == ColorScheme::dark;
   const QPainterPath shape = SurfacePainter::roundedRect(rect, radius);
-  // The shadow goes down before the surface, so the fill covers whatever part of it falls inside
-  // the shape.
-  SurfacePainter::paintShadow(
-      painter, shape,
-      {Appearance::withOpacity(Qt::black, dark ? kShadowDark : kShadowLight), kShadowRadius,
-       kShadowOffsetY});
-  SurfacePainter::paint(
-      painter, shape, dark ? Appearance::withOpacity(Qt::white, kFillDark) : QColor(Qt::white),
-      Appearance::withOpacity(Appearance::primary(), dark ? kBorderDark : kBorderLight),
-      kBorderWidth);
+  const CardSurface surface = currentSurface();
+  // The shadow goes down before the surface, so an opaque fill covers whatever part of it falls
+  // inside the shape. Under a translucent fill that part is not painted at all.
+  paintCardShadow(painter, shape, surface);
+  SurfacePainter::paint(painter, shape, surface.fill, surface.border, kBorderWidth);
 }
 
 void SettingsGroupCard::paintEvent(QPaintEvent*) {
